Simplify how a product is identified from its DSP memory. Today the function for this path reads three size words with three near-identical statements, adds them up and enforces the size limit before it gets to the identification itself. The step of logging an error and then returning it is written out twice, and picking a byte out of a 32-bit word is spelled out separately for the image and for the hardware id. Each of these rules should stand in one place. Results, log lines, error texts and the order of reads must stay as they are.

The DSP path is harder to read than what it decides. After the hardware id is known, `identifyFromDsp` should get an image, digest it and look the digest up. Instead, its middle part is arithmetic: three `ReadDspAddress` calls, each ending in `.value_or(0)`, then a sum, a comparison with `kMaxDspSize`, a formatted message, a log call and a `Fail`. The identification steps only resume after that.

The three size statements differ in the address constant and the variable name, and nothing else. The values are used once, in the sum, so the names `sizeMem0`, `sizeMem1` and `sizeProg` carry little. The rule that a failed read counts as 0 is repeated in every statement, although one comment explains it for all three. I want that rule applied in one statement, inside a function whose only job is to produce the size of the image.

The second repetition is the pair of `LogError` followed by `Fail`. `ReadDspImage` does it with `word.error()`, and the size check does it with a `std::string`. Both mean the same thing: write the error at error level and hand it back. A small function taking a `const Error&` covers both. `Fail` has an overload that passes an existing `Error` on unchanged, so a read that fails with kind `Timeout` or `Lost` keeps that kind.

The size check needs a little care, because it starts from a text and not from an `Error`. `Fail(message)` gives the kind `Generic` by default, so I build `Error{..., ErrorKind::Generic}` explicitly. The log line does not change either: the log helpers turn an `Error` operand into its `message`, and with a single operand no blank is inserted. The written text is therefore the same as when the string is passed directly.

The third repetition is byte extraction. The image loop casts `*word >> (8 * i)` to `std::uint8_t`, while `identifyFromHash` shifts by 16 and masks with `0xFFu` for `subId`, and masks without a shift for `customerId`. All three select one byte of a 32-bit word, counted from the least significant. `ByteOf(word, index)` says so directly, and the cast to `std::uint8_t` drops the higher bits just as the mask does. I keep `subId` and `customerId` as `std::uint32_t`, because `customerId` is later shifted left by 24 and must not be promoted to a signed `int` for that.

For the addresses I replace the three constants with one array, `kDspSizeAddresses`, holding 8, 12 and 16. The order matters, since every read is an exchange with the target and a scripted connection in a test probably expects them in the present sequence. A range `for` over the array visits 8, then 12, then 16, which is that sequence. The comment on the array keeps the names mem0, mem1 and prog, so this information is not lost along with the constants.

The sum must keep its wrapping behaviour, which the present comment states on purpose. Accumulating into a `std::uint32_t` wraps modulo 2^32 exactly as the single expression does, because unsigned addition gives the same total whether it is done in one expression or step by step. The limit has to be compared after the loop and not inside it. A check on each partial sum would refuse size words that wrap to a small total, and those are accepted today.

I consider letting `ReadDspImage` fetch the size itself, which would leave one call in `identifyFromDsp`. I decide against it: the function has a clear contract with `dspSize` as a parameter, and its buffer line and loop bounds can stay untouched. Two short calls, each followed by the usual check of the result, also show the order of the work: first the size, then the image. Likewise, I leave the plain `if (!x) return Fail(x.error());` lines alone. They are the normal way to pass an error on here, and hiding them behind a macro would cost more than it saves.

Take size words 4, 2 and 0 as an example. Under the present lines `dspSize` is 6, and the image loop asks for two words. If those are 0x44332211 and 0x88776655, the image is 11 22 33 44 55 66 in hexadecimal, and the upper half of the second word is dropped by the `addr + i < dspSize` condition. With the new lines the loop over the addresses also arrives at 6, and `ByteOf` gives the same bytes for indexes 0 to 3 of the first word and 0 and 1 of the second. If the read at address 12 fails, both versions total 4 and carry on.

For the refusal, take the words 1048576, 1 and 0. The total is 1048577, one above `1u << 20`, so today's code logs "DSP memory size 1048577 bytes exceeds the 1048576-byte limit" and fails with the same text. The new function builds that message from the same format and values, and it returns before `ReadDspImage` is called, so still no buffer is allocated. A total of exactly 1048576 passes in both cases, because the comparison stays a strict greater-than.

In `identifyFromHash` two consecutive checks both return `UndefinedProductId`. Once the two bytes have names, it reads better to state the accepted customers positively as `knownCustomer` and to refuse in one condition. A null `group` is still tested before `group->model` is read, thanks to short-circuit evaluation. For a hardware id of 0x00020001, `subId` is 2 and `customerId` is 1 both before and after; with a group of variant 1 and model 2, the result is 0x01010002. A customer byte of 3 is still refused.

Nothing changes for callers. `Identify` and `identifyFromHash` keep their signatures, and the programming run, the page queries and the benchmark only consume the returned identity. The new helpers sit in the unnamed namespace, so no header is involved. They have to be defined ahead of their first use, so the two general ones go right after the constants and the size function goes just before `identifyFromDsp`.

A test should pin down what could slip in such a rearrangement. The useful cases are the order of the three size reads, a failed size read counting as 0, a sum that wraps to a small total, a total at the limit and one byte above it, and a size that is not a multiple of 4. A failed image word should be checked for its preserved error kind as well as its text. Some of these cases are probably covered already, but that still has to be checked.

@@ -15,9 +15,9 @@
 constexpr std::uint32_t kFirmwareIdRegister = 0x1A;
 constexpr std::uint32_t kProductIdRegister = 0x1B;
 
-constexpr std::uint32_t kSizeMem0Address = 8;
-constexpr std::uint32_t kSizeMem1Address = 12;
-constexpr std::uint32_t kSizeProgAddress = 16;
+// The DSP addresses of the size words of mem0, mem1 and prog, in the order
+// they are read.
+constexpr std::uint32_t kDspSizeAddresses[] = {8, 12, 16};
 constexpr std::uint32_t kDspOffset = 64;
 
 // The largest DSP image read; a bigger total is refused before any memory is
@@ -30,6 +30,17 @@
 // identification, which digests whatever total the DSP reports.
 constexpr std::uint32_t kMaxDspSize = 1u << 20;
 
+// One byte of the word; index 0 is the least significant.
+constexpr std::uint8_t ByteOf(std::uint32_t word, std::uint32_t index) {
+  return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// Logs the error and passes it on unchanged, its kind included.
+unexpected<Error> LogAndFail(const Error& error) {
+  LogError(error);
+  return Fail(error);
+}
+
 // Reads the image word by word into a buffer of exactly dspSize bytes, least
 // significant byte first; a last word that does not fit whole gives only the
 // bytes that fit.
@@ -37,15 +48,28 @@
   std::vector<std::uint8_t> image(dspSize, 0);
   for (std::uint32_t addr = 0; addr < dspSize; addr += 4) {
     auto word = ReadDspAddress(conn, kDspOffset + addr);
-    if (!word) {
-      LogError(word.error());
-      return Fail(word.error());
-    }
+    if (!word) return LogAndFail(word.error());
     for (std::uint32_t i = 0; i < 4 && addr + i < dspSize; ++i) {
-      image[addr + i] = static_cast<std::uint8_t>(*word >> (8 * i));
+      image[addr + i] = ByteOf(*word, i);
     }
   }
   return image;
+}
+
+// The size of the DSP image in bytes: the sum of the target's size words.
+// Only the whole sum is held against kMaxDspSize, since it may wrap.
+Result<std::uint32_t> ReadDspSize(const ProgrammerConnection& conn) {
+  std::uint32_t dspSize = 0;
+  for (const std::uint32_t address : kDspSizeAddresses) {
+    // A failed size read counts as 0, the value a failed read stands for.
+    dspSize += ReadDspAddress(conn, address).value_or(0);  // wraps, as the target's sum does
+  }
+  if (dspSize > kMaxDspSize) {
+    return LogAndFail(Error{
+        Format("DSP memory size %u bytes exceeds the %u-byte limit", dspSize, kMaxDspSize),
+        ErrorKind::Generic});
+  }
+  return dspSize;
 }
 
 // Identification from the hardware id and the digest of the DSP memory, for
@@ -56,19 +80,9 @@
   if (!hid) return Fail(hid.error());
   LogDebug("Identify DSP");
 
-  // A failed size read counts as 0, the value a failed read stands for.
-  const std::uint32_t sizeMem0 = ReadDspAddress(conn, kSizeMem0Address).value_or(0);
-  const std::uint32_t sizeMem1 = ReadDspAddress(conn, kSizeMem1Address).value_or(0);
-  const std::uint32_t sizeProg = ReadDspAddress(conn, kSizeProgAddress).value_or(0);
-  const std::uint32_t dspSize = sizeMem0 + sizeMem1 + sizeProg;  // wraps, as the target's sum does
-  if (dspSize > kMaxDspSize) {
-    const std::string message =
-        Format("DSP memory size %u bytes exceeds the %u-byte limit", dspSize, kMaxDspSize);
-    LogError(message);
-    return Fail(message);
-  }
-
-  auto image = ReadDspImage(conn, dspSize);
+  auto dspSize = ReadDspSize(conn);
+  if (!dspSize) return Fail(dspSize.error());
+  auto image = ReadDspImage(conn, *dspSize);
   if (!image) return Fail(image.error());
   const Sha256Digest h = Sha256(*image);
 
@@ -96,13 +110,13 @@
 }
 
 ProductId identifyFromHash(std::uint32_t hardwareId, const Sha256Digest& h) {
-  const std::uint32_t subId = (hardwareId >> 16) & 0xFFu;
-  const std::uint32_t customerId = hardwareId & 0xFFu;
+  const std::uint32_t subId = ByteOf(hardwareId, 2);
+  const std::uint32_t customerId = ByteOf(hardwareId, 0);
+  const bool knownCustomer = customerId == 1 || customerId == 2;
   const std::string hashStr = HexLower(h);
 
   const DspDigestGroup* group = FindDspDigestGroup(hashStr);
-  if (group == nullptr || subId != group->model) return ProductId::UndefinedProductId;
-  if (customerId != 1 && customerId != 2) return ProductId::UndefinedProductId;
+  if (group == nullptr || subId != group->model || !knownCustomer) return ProductId::UndefinedProductId;
   return static_cast<ProductId>((customerId << 24) | (group->variant << 16) | group->model);
 }
 
